Closing a COM port, or dropping stale input before a request, waits without any limit for the requests it has just cancelled. If a driver is slow to honour the cancel or ignores it, as a faulty USB adapter's may, the whole program hangs there, although a serial line must never block its caller. The wait for cancelled requests should have a short, fixed limit in both places, and memory the driver may still use must stay valid afterwards. If a stale read will not end while input is being dropped, the line should count as lost. Drivers that cancel promptly must behave as they do now.

SerialLine promises that nothing in a backend blocks, and SerialPort repeats the promise to its callers. Two places in Win32Line do not keep it. Close calls CancelIo and then GetOverlappedResult with TRUE as its last argument, once for a pending read and once for each write in flight. DiscardInput does the same for a pending read after CancelIoEx. With TRUE, GetOverlappedResult returns only when the request has completed, however long that takes.

The comment on Close explains why this looked safe: each cancelled request "ends at once". That describes a well-behaved driver, but Windows does not guarantee it. CancelIo and CancelIoEx only ask for cancellation, and the driver decides when to complete the request. The likely offender is a USB adapter whose driver is in a bad state, and that is also when the program most wants to close the port and open it again. A hang in this spot therefore defeats the recovery it belongs to.

Simply passing FALSE instead of TRUE would be wrong. The unlimited wait protects memory: the driver may write to the OVERLAPPED record, and for a read to the buffer, until the request completes. The read's record and m_readBuffer are members of Win32Line, so returning early and then destroying the line, or starting another read, would let the driver write into freed or reused memory. Limiting the wait is only safe if a request that has not ended can keep its memory, and this requirement shapes the rest of the design.

Writes already have most of what is needed. Each WriteRequest lives on the heap with its own event and its own copy of the bytes, and m_writes holds only pointers. The read has a separate event, buffer and pending flag. I give both directions the same record type, Request, and the line holds its single read record through m_read. A read that will not end can then be detached in the same way as a write.

Request creates its event in its constructor and closes it in its destructor. The event has to stay with the record because the driver signals it on completion, so a detached record must keep its event open too. As a result, the Win32Line constructor is no longer needed, and its destructor only has to call Close. FreeWrite no longer creates an event by hand.

The bounded wait goes into one helper, AwaitEnd, which takes a request and a deadline in GetTickCount64 ticks. It waits on the request's event for whatever time is left and then asks GetOverlappedResult with FALSE. Only ERROR_IO_INCOMPLETE means that the driver still holds the request; success or any other error means that it has ended, and an aborted request is the usual case. I prefer this to GetOverlappedResultEx, which has a timeout but needs a newer Windows than the other calls here.

Close takes a shared deadline instead of a limit per request. Several short frames can be in flight at once, and a separate limit of 200 ms for each would add up to a long stall. With one deadline, a request examined after the time has run out gets a wait of 0 ms and is only checked. A request that did complete in the meantime is still recognised, because the check follows the wait whatever the wait returned.

Take a Close with one pending read and three writes in flight, on a driver that ignores the cancel. Today the first GetOverlappedResult, for the read, never returns, so neither PurgeComm nor CloseHandle is reached. With the deadline, the read uses up about 200 ms, the three writes are checked without further waiting, all four records are abandoned, and Close goes on to purge and close the handle. On a driver that cancels promptly, each event is signalled almost immediately, every inFlight flag is cleared, and the sequence is the same as now.

Abandoning a record means leaving it allocated for the life of the process and putting a fresh one in its place. This is a deliberate leak of one record, its event and its bytes, at most kReadChunk for a read. The alternative is a list of abandoned records that is swept later, but that adds state to recover a small amount of memory in a rare failure, and the list itself would have to survive process shutdown. The fresh record means that m_read is never null and that m_writes needs no cleanup, so the code that starts requests does not have to check for gaps.

DiscardInput needs one decision that Close does not, because the port stays open after it. A read that the driver has not given back could still take the first bytes of the next answer, and those bytes would end up in an abandoned buffer. Carrying on as if the line were clean would produce confusing frame errors. I therefore mark the line as lost, with ERROR_IO_INCOMPLETE as the code, since that is what the check returned. LineLost then closes the port and gives the reason through LastError.

For example, suppose a read of 12 bytes is pending when DiscardInput runs. If the cancel works, the read ends as aborted, m_readNext and m_readCount go to 0, and the line's error is untouched, exactly as today. If the cancel is ignored, the present call never returns. With the limit it returns after about 200 ms with the fault set to Lost and the code set to 996. The stall happens once, because the fresh read record is not in flight and a following Close has no abandoned read to wait for.

The limit of 200 ms is a judgement. A cancel normally completes far sooner, so a healthy but loaded system should not reach it, and a single pause of that length is tolerable where an endless one is not. GetTickCount64 advances in steps of roughly 10 to 16 ms, which does not matter at this scale. PurgeComm and CloseHandle are still called as before, so the limit covers the wait for cancelled requests and not whatever a broken driver might do inside those two calls.

The remaining changes follow from the shared record. ReadByte takes its byte from the read record's bytes, StartRead sizes that vector to the requested length before handing it to ReadFile, and CollectRead clears inFlight where it used to clear m_readPending. BytesWaiting tests the same flag. The comments on the class, on Close and on DiscardInput have to change as well, since they describe a member buffer or a wait that always ends at once.

A test should first confirm normal behaviour on a port pair: bytes arrive in order across several reads, a close with writes in flight returns and the port opens again, and DiscardInput with a read pending leaves the fault at None. The stuck driver is harder, because it needs a device that ignores cancellation. With one, a test should check that Close returns within a little over 200 ms whether one write or many are in flight, that DiscardInput makes Lost return true, and that destroying the line afterwards leaves the outstanding request's memory intact.

@@ -2,7 +2,6 @@
 #include "link/serial_port_win32.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +11,8 @@
 
 constexpr DWORD kQueueBytes = 2048;  // driver queue size asked for each way
 constexpr DWORD kReadChunk = 512;    // most bytes one read takes from the driver's queue
+// Milliseconds allowed for cancelled requests to end; what takes longer is abandoned.
+constexpr DWORD kCancelWaitMs = 200;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;  // 15
 
 // What an open's error code means for the operator. Windows answers ERROR_ACCESS_DENIED for a
@@ -52,30 +53,39 @@
   overlap.hEvent = event;
 }
 
-// One write handed to the driver. The driver reads the bytes and updates the record until the
-// write completes, so both stay here, untouched, until then.
-struct WriteRequest {
+// One read or write handed to the driver. The driver uses the bytes, updates the record and
+// signals the event until the request completes, so all three stay here, untouched, until then.
+struct Request {
+  Request() : event(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Request() {
+    if (event != nullptr) ::CloseHandle(event);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
   OVERLAPPED overlap{};
-  HANDLE event = nullptr;
+  HANDLE event;
   std::vector<uint8_t> bytes;
   bool inFlight = false;
 };
 
-// Overlapped COM port. Received bytes are read into a member so that a read the driver leaves
-// pending completes into live memory; they are handed out once the read has completed. Every write
-// gets a record of its own and a copy of its bytes, since the previous write may still be going
-// out when the next frame is issued; the driver sends them in the order they were started.
+// Gives up a request that the driver still holds although it was cancelled, and puts a fresh
+// record in its place. The driver may use the old one at any later time, so that one is left
+// allocated for good.
+void Abandon(std::unique_ptr<Request>& request) {
+  auto fresh = std::make_unique<Request>();
+  request.swap(fresh);
+  static_cast<void>(fresh.release());
+}
+
+// Overlapped COM port. The read and every write have a record of their own on the heap, so that a
+// request the driver leaves pending completes into live memory, even when the line has gone by
+// then. Received bytes are handed out once the read has completed. Every write keeps a copy of its
+// bytes, since the previous write may still be going out when the next frame is issued; the driver
+// sends them in the order they were started.
 class Win32Line : public SerialLine {
  public:
-  Win32Line() { m_readEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr); }
-
-  ~Win32Line() override {
-    Close();
-    for (const auto& write : m_writes) {
-      if (write->event != nullptr) ::CloseHandle(write->event);
-    }
-    if (m_readEvent != nullptr) ::CloseHandle(m_readEvent);
-  }
+  ~Win32Line() override { Close(); }
 
   bool Open(const SerialPort& settings) override {
     m_device = settings.m_openPath;
@@ -116,22 +126,22 @@
     ::SetCommState(m_handle, &dcb);
   }
 
-  // Requests still in progress are cancelled and collected (each ends at once) before the purge
-  // and before the handle goes, so none of them outlives its memory; a purge alone does not end a
-  // read everywhere (Wine leaves it pending, and the port dead after it).
+  // Requests still in progress are cancelled and collected before the purge and before the handle
+  // goes; a purge alone does not end a read everywhere (Wine leaves it pending, and the port dead
+  // after it). A cancelled request normally ends at once. All of them share one time limit, and
+  // those the driver still holds after it are abandoned, so that none outlives its memory and a
+  // driver that ignores the cancel does not hang the caller.
   void Close() override {
     if (m_handle == INVALID_HANDLE_VALUE) return;
     ::CancelIo(m_handle);
-    DWORD count = 0;
-    if (m_readPending) ::GetOverlappedResult(m_handle, &m_readOverlap, &count, TRUE);
-    for (const auto& write : m_writes) {
-      if (write->inFlight) ::GetOverlappedResult(m_handle, &write->overlap, &count, TRUE);
-      write->inFlight = false;
+    const ULONGLONG deadline = ::GetTickCount64() + kCancelWaitMs;
+    if (!AwaitEnd(*m_read, deadline)) Abandon(m_read);
+    for (auto& write : m_writes) {
+      if (!AwaitEnd(*write, deadline)) Abandon(write);
     }
     ::PurgeComm(m_handle, kPurgeAll);
     ::CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
-    m_readPending = false;
     m_readNext = m_readCount = 0;
   }
 
@@ -146,7 +156,7 @@
     COMSTAT status{};
     const bool queried = ::ClearCommError(m_handle, &errors, &status) != FALSE;
     if (!queried) MarkLost(::GetLastError());
-    if (m_readPending && !CollectRead()) return false;
+    if (m_read->inFlight && !CollectRead()) return false;
     if (m_readNext < m_readCount) return true;
     if (!queried || status.cbInQue == 0) return false;
     StartRead(std::min<DWORD>(status.cbInQue, kReadChunk));
@@ -155,18 +165,21 @@
 
   uint8_t ReadByte() override {
     if (m_readNext >= m_readCount && !BytesWaiting()) return 0;
-    return m_readBuffer[m_readNext++];
+    return m_read->bytes[m_readNext++];
   }
 
   // A read still in progress is cancelled and collected first, then the driver's input queue is
-  // purged, so no byte that came before a request is taken for its answer.
+  // purged, so no byte that came before a request is taken for its answer. A read that the driver
+  // does not give back in time could swallow that answer: it is abandoned and the line counts as
+  // lost, since only a new open can help.
   void DiscardInput() override {
     if (m_handle == INVALID_HANDLE_VALUE) return;
-    if (m_readPending) {
-      ::CancelIoEx(m_handle, &m_readOverlap);
-      DWORD count = 0;
-      ::GetOverlappedResult(m_handle, &m_readOverlap, &count, TRUE);
-      m_readPending = false;
+    if (m_read->inFlight) {
+      ::CancelIoEx(m_handle, &m_read->overlap);
+      if (!AwaitEnd(*m_read, ::GetTickCount64() + kCancelWaitMs)) {
+        MarkLost(ERROR_IO_INCOMPLETE);
+        Abandon(m_read);
+      }
     }
     ::PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR);
     m_readNext = m_readCount = 0;
@@ -178,7 +191,7 @@
   bool Write(const uint8_t* buffer, uint16_t length) override {
     if (m_handle == INVALID_HANDLE_VALUE) return false;
     if (CollectWrites() + length > kQueueBytes) return false;
-    WriteRequest& write = FreeWrite();
+    Request& write = FreeWrite();
     write.bytes.assign(buffer, buffer + length);
     Reset(write.overlap, write.event);
     const BOOL done = ::WriteFile(m_handle, write.bytes.data(), length, nullptr, &write.overlap);
@@ -205,14 +218,31 @@
     m_error = {LineFault::Lost, static_cast<int32_t>(code), m_device, ErrorText(code)};
   }
 
+  // Waits for a cancelled request to end, at most until the deadline (a GetTickCount64 time);
+  // true at once for one that is not in flight. False when the driver still holds the request:
+  // its record must then be abandoned, not reused or freed.
+  bool AwaitEnd(Request& request, ULONGLONG deadline) {
+    if (!request.inFlight) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(request.event, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    DWORD count = 0;
+    if (::GetOverlappedResult(m_handle, &request.overlap, &count, FALSE) == FALSE &&
+        ::GetLastError() == ERROR_IO_INCOMPLETE) {
+      return false;
+    }
+    request.inFlight = false;
+    return true;
+  }
+
   void StartRead(DWORD length) {
-    Reset(m_readOverlap, m_readEvent);
+    Reset(m_read->overlap, m_read->event);
+    m_read->bytes.resize(length);
     m_readNext = m_readCount = 0;
     DWORD count = 0;
-    if (::ReadFile(m_handle, m_readBuffer.data(), length, &count, &m_readOverlap) != FALSE) {
+    if (::ReadFile(m_handle, m_read->bytes.data(), length, &count, &m_read->overlap) != FALSE) {
       m_readCount = count;
     } else if (const DWORD code = ::GetLastError(); code == ERROR_IO_PENDING) {
-      m_readPending = true;
+      m_read->inFlight = true;
       CollectRead();
     } else if (IsGone(code)) {
       MarkLost(code);
@@ -222,13 +252,13 @@
   // Looks at the pending read without waiting; false while it is still in progress.
   bool CollectRead() {
     DWORD count = 0;
-    const BOOL done = ::GetOverlappedResult(m_handle, &m_readOverlap, &count, FALSE);
+    const BOOL done = ::GetOverlappedResult(m_handle, &m_read->overlap, &count, FALSE);
     if (done == FALSE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_IO_INCOMPLETE) return false;
       if (IsGone(code)) MarkLost(code);
     }
-    m_readPending = false;
+    m_read->inFlight = false;
     m_readNext = 0;
     m_readCount = done != FALSE ? count : 0;
     return true;
@@ -250,28 +280,23 @@
     return inFlight;
   }
 
-  WriteRequest& FreeWrite() {
+  Request& FreeWrite() {
     for (const auto& write : m_writes) {
       if (!write->inFlight) return *write;
     }
-    auto write = std::make_unique<WriteRequest>();
-    write->event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    m_writes.push_back(std::move(write));
+    m_writes.push_back(std::make_unique<Request>());
     return *m_writes.back();
   }
 
   HANDLE m_handle = INVALID_HANDLE_VALUE;
-  OVERLAPPED m_readOverlap{};
-  HANDLE m_readEvent = nullptr;
-  // Target of the read; its first m_readCount bytes are valid once the read has completed, and
-  // are handed out from m_readNext on.
-  std::array<uint8_t, kReadChunk> m_readBuffer{};
+  // The one read, never null; the first m_readCount of its bytes are valid once it has completed,
+  // and are handed out from m_readNext on.
+  std::unique_ptr<Request> m_read = std::make_unique<Request>();
   DWORD m_readCount = 0;
   DWORD m_readNext = 0;
-  bool m_readPending = false;  // a read the driver has not completed yet
   COMMTIMEOUTS m_timeouts{};
-  std::string m_device;                                 // the name the last open used
-  std::vector<std::unique_ptr<WriteRequest>> m_writes;  // records keep their addresses
+  std::string m_device;                            // the name the last open used
+  std::vector<std::unique_ptr<Request>> m_writes;  // records keep their addresses
 };
 
 }  // namespace
